The main window tests claim to cover keys, but only Escape and Enter are ever pressed. Ctrl+O and F5, the two keys the window defines for itself, go untested, and so does the order in which Tab moves through the controls. The tests should check that both keys give their commands, marked as coming from a key, whichever enabled tab stop the press is addressed to. They should check that a sample of other keys is left alone, and that Tab and Shift+Tab follow the control table. Keyboard users depend on this, and a regression would go unnoticed today.

The opening comment promises that the main window is checked for its keys, but the modal test posts only `VK_ESCAPE` and `VK_RETURN`. Both are handled by the dialog keyboard handling of the platform, which turns them into commands 2 and 1. Nothing there presses a key that the program itself defines. I want the keyboard part of this file to live up to its comment.

The program does define keys. `window_keys` in `ui/controls.h` has two rows, Ctrl+O for `IDC_OPEN_PROJECT` and F5 for `IDM_REREAD_PROJECT`, and `translate_window_message` turns them into commands before the dialog handling sees the message. If that step broke, or if a row got the wrong command, the modal test would still pass.

The recorder also loses information. The handler stores only `LOWORD(wparam)`, so a command is just a number in a `std::vector<int>`. Ctrl+O is documented to give the folder button's own id with notification 1, while a click on that button gives the same id with `BN_CLICKED`, which is 0. With the present record, both cases look identical.

So I record a small `Command` with the id and the notification. For F5 the old handler would store only the value of `IDM_REREAD_PROJECT`, whereas the new one stores that value together with 1. For Escape the old record is 2 and the new one is the pair 2 and 0. The modal expectation therefore becomes stricter: it still demands the same two commands in the same order, and it now also demands that they carry `BN_CLICKED`. I give `Command` a `PrintTo`, because otherwise a failing comparison would print raw bytes.

Most key checks can call `translate_window_message` directly with a prepared `MSG`. This is preferable to running the modal loop for every case, because the function promises to send the command at once. The return value and the recorded command can then both be read immediately after the call. The window stays hidden, so these checks do not depend on activation or painting.

Ctrl+O needs the Control key to count as held. Sending real input through the system would depend on which window is in the foreground and could leak into other programs. I use `SetKeyboardState` instead, which changes only what this thread sees through `GetKeyState`. A small guard object clears the key state, optionally sets `VK_CONTROL`, and restores the earlier state when it goes. I expect the window code to read the modifier that way, either directly or through an accelerator table; reading the asynchronous state would be unusual in a message loop.

The expected keys are written out by hand in the test, using the platform's `VK_F5`, and are not taken from `window_keys`. A loop over the program's own table would agree with any mistake in it. One test compares the table with the hand-written rows, including their number, so a third key cannot appear without somebody adding it here too. This also confirms that the literal 0x74 in the table really is `VK_F5`.

In real use the message is addressed to the control that has the focus, and seldom to the window itself. I therefore press both keys with every enabled tab stop as `msg.hwnd`. The list box and the check boxes are among those controls, so a translation that worked only for messages to the top-level window would fail.

The negative cases matter as much. A plain O without Control must return false and record nothing, because the table row asks for Control. Under the new test, pressing 'O' with Control held records `IDC_OPEN_PROJECT` with 1, while pressing 'O' alone leaves `commands` empty. Escape, Enter, Tab and Space must also be refused there, since the dialog handling after this step still needs them. I leave out F5 with Control held and key-up messages, because the declarations do not say clearly what those should give.

Tab order belongs to the same subject. `fixed_controls` is documented as being in creation order, which is also the tab order, but comparing each child window with its table row does not show what Tab visits. I ask the platform with `GetNextDlgTabItem`, the function that answers which control comes next, and follow it until it returns to its starting point. The walk has a bound based on `CONTROL_COUNT`, so a faulty cycle produces a mismatch and cannot hang the test.

The expected order comes from `main_window_controls`: the rows whose style has `WS_TABSTOP` and that are not disabled. At the start `IDC_CONVERT` is disabled, so Tab goes from the folder button past it. Once the button is enabled, it has to be the second stop, directly after `IDC_OPEN_PROJECT`, and disabling it again must bring back the first order. For Shift+Tab the walk starts at the same control and then visits the others in reverse.

Moving the focus with posted Tab keys would be closer to a user, but it depends on the window being active, which a test desktop does not guarantee. `GetNextDlgTabItem` needs only the style bits, and those are already set on the children of a hidden window. That makes it the steadier choice for a check of order.

Direct calls do not prove that the loop uses the translation step at all. I therefore add F5 to the messages queued in the modal test, after Enter and before `WM_APP`. I also add a second modal test that posts one F5 to every tab stop and expects exactly one command for each. Ctrl+O stays out of the loop tests, because the held key state would then have to survive the window's activation, and the direct calls already cover the modifier.

Only the tests change, so the program behaves as before. The comment above the recorder speaks of a window that runs modally, which stops being the whole truth once hidden windows use it too, so I reword it. The comment about the queued keys also has to say that F5 is a key of the window's own. It still needs checking whether another test file covers some of these keys, but the overlap would do no harm, because the opening comment makes them this file's responsibility.

@@ -1,9 +1,13 @@
-// The main window against the control table: frame, controls, fonts, colours, icon, keys.
+// The main window against the control table: frame, controls, tab order, fonts, colours,
+// icon, keys (the window's own and those of the dialog keyboard handling).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,30 @@
 }
 
 const std::vector<std::string> permission_names = make_permission_names();
+
+// The controls that Tab visits by the table, in its order: the tab stops that are created
+// enabled, and the control enabled_later, if one is given.
+std::vector<int> tab_stops_of_table(int enabled_later = 0) {
+    std::vector<int> ids;
+    for (const ControlSpec& spec : main_window_controls(permission_names)) {
+        if ((spec.style & WS_TABSTOP) == 0) continue;
+        if (!spec.disabled || spec.id == enabled_later) ids.push_back(spec.id);
+    }
+    return ids;
+}
+
+// The controls that Tab (or Shift+Tab) visits in the window, from its first tab stop on
+// until it is back there. A walk that never comes back ends longer than any right one.
+std::vector<int> tab_order(HWND window, BOOL backwards) {
+    std::vector<int> ids;
+    const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    HWND c = first;
+    do {
+        ids.push_back(GetDlgCtrlID(c));
+        c = GetNextDlgTabItem(window, c, backwards);
+    } while (c != first && ids.size() <= CONTROL_COUNT);
+    return ids;
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -126,6 +154,31 @@
             EXPECT_EQ(r.bottom - r.top, spec.h);
         }
     }
+}
+
+TEST_F(MainWindow, TabVisitsTheEnabledStopsInTableOrder) {
+    const std::vector<int> wanted = tab_stops_of_table();
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(wanted.front(), IDC_OPEN_PROJECT);
+    EXPECT_EQ(tab_order(window, FALSE), wanted);
+
+    // Shift+Tab from the first stop: the last one, and so on back to the second.
+    std::vector<int> reversed = wanted;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(tab_order(window, TRUE), reversed);
+}
+
+TEST_F(MainWindow, ConvertButtonIsATabStopOnlyWhileEnabled) {
+    const std::vector<int> without = tab_stops_of_table();
+    const std::vector<int> with = tab_stops_of_table(IDC_CONVERT);
+    ASSERT_EQ(with.size(), without.size() + 1);
+    EXPECT_EQ(with[1], IDC_CONVERT) << "not right after the folder button";
+
+    HWND convert = GetDlgItem(window, IDC_CONVERT);
+    EnableWindow(convert, TRUE);
+    EXPECT_EQ(tab_order(window, FALSE), with);
+    EnableWindow(convert, FALSE);
+    EXPECT_EQ(tab_order(window, FALSE), without);
 }
 
 TEST_F(MainWindow, DefaultFontEverywhereBoldOnSix) {
@@ -227,14 +280,27 @@
     EXPECT_EQ(bm.bmHeight, 60);
 }
 
-// What reaches the handler of a window while it runs modally. The window hands it to the
+// A WM_COMMAND: whose it is, and its notification (BN_CLICKED from a button and from the
+// dialog keyboard handling, FROM_KEY from a key of the window's own).
+struct Command {
+    int id;
+    int notification;
+    bool operator==(const Command&) const = default;
+};
+constexpr int FROM_KEY = 1;
+
+void PrintTo(const Command& c, std::ostream* out) {
+    *out << "command " << c.id << " (notification " << c.notification << ")";
+}
+
+// What reaches the handler of a window, hidden or run modally. The window hands it to the
 // handler as its creation parameter (WM_INITDIALOG's lParam); the handler keeps it in the
 // window's DWLP_USER.
 struct Recorded {
     bool saw_init = false;
     int controls_at_init = 0;
     bool visible_at_init = true;
-    std::vector<int> commands;
+    std::vector<Command> commands;
     std::vector<std::string> properties_left;  // the program's properties at WM_NCDESTROY
 };
 
@@ -259,10 +325,112 @@
     }
     Recorded* r = recorded(dialog);
     if (!r) return 0;
-    if (msg == WM_COMMAND) r->commands.push_back(LOWORD(wparam));
+    if (msg == WM_COMMAND) r->commands.push_back({LOWORD(wparam), HIWORD(wparam)});
     if (msg == WM_APP) PostMessageA(dialog, WM_CLOSE, 0, 0);
     if (msg == WM_NCDESTROY) EnumPropsExA(dialog, note_property, reinterpret_cast<LPARAM>(r));
     return 0;
+}
+
+// The keyboard as this thread sees it (GetKeyState) with no key down, or Ctrl alone; as it
+// was before once the object goes.
+class ControlKey {
+public:
+    explicit ControlKey(bool down) {
+        GetKeyboardState(before_.data());
+        std::array<BYTE, 256> state{};
+        if (down) state[VK_CONTROL] = 0x80;
+        SetKeyboardState(state.data());
+    }
+    ~ControlKey() { SetKeyboardState(before_.data()); }
+    ControlKey(const ControlKey&) = delete;
+    ControlKey& operator=(const ControlKey&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
+
+// The window's own keys, written out here and not read from window_keys.
+struct WantedKey {
+    const char* name;
+    int key;
+    bool control;
+    int command;
+};
+constexpr std::array<WantedKey, 2> wanted_keys = {{
+    {"Ctrl+O", 'O', true, IDC_OPEN_PROJECT},
+    {"F5", VK_F5, false, IDM_REREAD_PROJECT},
+}};
+
+class MainWindowKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = create_main_window(nullptr, permission_names, recording_handler, reinterpret_cast<LPARAM>(&seen));
+        ASSERT_NE(window, nullptr);
+        seen.commands.clear();
+    }
+    void TearDown() override {
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+    // One press of key as the loop gets it, addressed to target; whether the window took it.
+    bool press(HWND target, int key, bool control) {
+        const ControlKey held(control);
+        MSG msg{};
+        msg.hwnd = target;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = static_cast<WPARAM>(key);
+        msg.lParam = 1;  // repeat count
+        return translate_window_message(window, msg);
+    }
+    Recorded seen;
+    HWND window = nullptr;
+};
+
+TEST_F(MainWindowKeys, TheTableHoldsTheWantedKeys) {
+    ASSERT_EQ(window_keys.size(), wanted_keys.size());
+    for (std::size_t i = 0; i < wanted_keys.size(); ++i) {
+        SCOPED_TRACE(wanted_keys[i].name);
+        EXPECT_EQ(window_keys[i].virtual_key, wanted_keys[i].key);
+        EXPECT_EQ(window_keys[i].control, wanted_keys[i].control);
+        EXPECT_EQ(window_keys[i].command, wanted_keys[i].command);
+    }
+}
+
+TEST_F(MainWindowKeys, EachPressSendsItsCommandAtOnce) {
+    for (const WantedKey& k : wanted_keys) {
+        SCOPED_TRACE(k.name);
+        seen.commands.clear();
+        const Command wanted{k.command, FROM_KEY};
+        EXPECT_TRUE(press(window, k.key, k.control));
+        EXPECT_EQ(seen.commands, std::vector<Command>(1, wanted));
+        EXPECT_TRUE(press(window, k.key, k.control));
+        EXPECT_EQ(seen.commands, std::vector<Command>(2, wanted));
+    }
+}
+
+TEST_F(MainWindowKeys, WorkFromEveryTabStop) {
+    // The message of a key goes to the control with the focus, not to the window.
+    for (int id : tab_order(window, FALSE)) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        for (const WantedKey& k : wanted_keys) {
+            SCOPED_TRACE(k.name);
+            seen.commands.clear();
+            EXPECT_TRUE(press(GetDlgItem(window, id), k.key, k.control));
+            EXPECT_EQ(seen.commands, std::vector<Command>(1, Command{k.command, FROM_KEY}));
+        }
+    }
+}
+
+TEST_F(MainWindowKeys, OtherKeysAreLeftToTheDialogHandling) {
+    const struct {
+        int key;
+        bool control;
+    } others[] = {{'O', false},      {'P', true},      {VK_ESCAPE, false}, {VK_RETURN, false},
+                  {VK_TAB, false},   {VK_SPACE, false}, {VK_F4, false},     {VK_F6, false}};
+    for (const auto& k : others) {
+        SCOPED_TRACE("key " + std::to_string(k.key) + (k.control ? " with Ctrl" : ""));
+        EXPECT_FALSE(press(window, k.key, k.control));
+        EXPECT_EQ(seen.commands, std::vector<Command>{});
+    }
 }
 
 TEST(MainWindowModal, EnterAndEscapeDoNotCloseTheWindowCloseDoesAndLeavesNoProperty) {
@@ -272,10 +440,12 @@
     EXPECT_TRUE(seen.saw_init);
     EXPECT_EQ(seen.controls_at_init, 57) << "initialisation before every control existed";
     EXPECT_FALSE(seen.visible_at_init);
-    // Queued before the loop runs: the dialog keyboard handling turns the keys into commands
-    // 2 and 1; WM_APP then asks the handler to close the window.
+    // Queued before the loop runs: the dialog keyboard handling turns Escape and Enter into
+    // commands 2 and 1, F5 is a key of the window's own; WM_APP then asks the handler to
+    // close the window.
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(window, WM_KEYDOWN, VK_F5, 0);
     PostMessageA(window, WM_APP, 0, 0);
     // The work left until after the first paint runs once, painted, before any key.
     std::vector<std::size_t> commands_when_shown;
@@ -289,12 +459,26 @@
     EXPECT_EQ(commands_when_shown, std::vector<std::size_t>{0});
     EXPECT_TRUE(painted_when_shown);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL, IDOK}));
+    EXPECT_EQ(seen.commands, (std::vector<Command>{
+                                 {IDCANCEL, BN_CLICKED}, {IDOK, BN_CLICKED}, {IDM_REREAD_PROJECT, FROM_KEY}}));
     // Every property the window's code gave it is gone by its last message (the platform
     // keeps theme and display-driver data of its own there).
     EXPECT_EQ(seen.properties_left, std::vector<std::string>{});
     test::pump_messages();
 }
 
+TEST(MainWindowModal, TheLoopGivesOneCommandForAKeyAtEveryTabStop) {
+    Recorded seen;
+    HWND window = create_main_window(nullptr, permission_names, recording_handler, reinterpret_cast<LPARAM>(&seen));
+    ASSERT_NE(window, nullptr);
+    const std::vector<int> stops = tab_order(window, FALSE);
+    for (int id : stops) PostMessageA(GetDlgItem(window, id), WM_KEYDOWN, VK_F5, 0);
+    PostMessageA(window, WM_APP, 0, 0);
+    EXPECT_EQ(run_main_window(window), 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(seen.commands, std::vector<Command>(stops.size(), Command{IDM_REREAD_PROJECT, FROM_KEY}));
+    test::pump_messages();
+}
+
 }  // namespace
 }  // namespace kerno
